When minimizing, an author cannot protect one part of a document: short tags, dropped `<p>` tags and wiki symbols are applied wherever the settings allow them. A hand-formatted table or a passage quoted as an example then loses tags its author wants to keep.

Let an element other than a `vok` root carry a `keeptags` attribute that holds for the element and its content. Its value is a list of the words `short`, `paragraphs`, `symbols` and `all`, separated by white space. `none` or an empty value lifts what an outer element keeps. Documents without the attribute must convert as before.

`MinimizeStartTag` decides, for each start tag, whether it may become a short tag, whether a paragraph goes on from the one before it, whether a `<p>` may be dropped, and whether an inline tag may become a wiki symbol. The inputs to these decisions are the settings, the flags, the tag's own attributes and the surrounding state. None of these inputs lets an author exempt one element and its content from the replacements.

Take a block `<div>` whose first child is `<p>`, with paragraph conversion on. For that `<p>`, `canDrop` is true when it has no attributes, the parent's type is `ElementType::Block`, no chain or added paragraph is open, and only white space came before it. Writing `<div keeptags="paragraphs">` changes none of that today, because the attribute is ordinary data on the parent. With the new condition `!kept.paragraphs`, `canDrop` is false for the same `<p>`, so its tag no longer waits as one that may be dropped.

An attribute is the right carrier for this. A command-line flag covers a whole conversion, but the need is local to one table or one quoted passage. The attribute also travels with the document and stays on the element in both forms, so a later minimizing run finds the same request again. The root already has a `switch` attribute for document-wide choices, but I do not want to give that name a second meaning on inner elements.

I want three separate words rather than a single on/off value, because the replacements are independent. Somebody may want the rows of a table to keep their long tags while bold text in the cells still becomes a symbol. `short`, `paragraphs` and `symbols` match the groups of decisions in the function, and `all` stands for the three together.

The request has to reach the content too, so something must be remembered per open element. `OpenElement` has no field for it, and I do not want to widen that structure for three bits. It does have `rawSymbols`, a `std::bitset<128>` of symbol characters typed in the element or around it, and `PushElement` copies it from the parent to each new element. That is the inheritance this feature needs, including the fact that the information goes away with the element.

The marks go into positions 1, 2 and 3 of that set. Those are control characters, which the parser probably refuses in a document, so typed text should not set them. I avoid position 0 because `symbolChar` uses 0 for "no symbol". If such a bit were ever set by other means, the result would be a tag left standing, which is the harmless direction. The code that fills `rawSymbols` from text still has to be checked for anything that treats the set as a whole, such as a test for any bit.

File-level state would be shorter to write but wrong. The engine's contract is that engines in several threads share nothing but the settings, so the marks must live in the conversion's own state. Pushing a container frame with `converting` off would not do either: it could hold back short tags, but it says nothing about paragraphs or symbols, and a nested container pushes a frame of its own.

The rule for one element is simple. If it has a `keeptags` attribute, that value alone decides; otherwise it takes over what its parent keeps. The result applies both to its own start tag and to its content. For the element's own tag only `short` makes a difference, because a tag with attributes is already excluded from joins, drops and symbols by `!hasAttrs`, while a short tag may carry attributes.

Because the attribute replaces the inherited set, `none` and an empty value both switch every replacement back on inside a kept region. Unknown words name nothing, so `keeptags="symbol"`, a misspelling, keeps nothing. The words are compared exactly, in lower case, and are separated by spaces, tabs, line feeds or carriage returns. An empty value has a null `val` and a `vallen` of 0, so the loop over the value never reads through the pointer.

The join condition needs the test as much as the drop condition does. A joined paragraph also loses its tags, since full tagging is expected to split the text at the blank line. A `p` that may become a short tag can join another even where dropping is not allowed, so testing only `canDrop` would let `paragraphs` miss that case. With both tested, a `p` under that word neither vanishes nor joins, though it may still be written as a short tag unless `short` is named as well.

The symbol condition covers inline code too, because `symbol` and `codeSymbol` are both set inside the same `if`. As an example, take `<b>` in `<div keeptags="symbols">`, with a symbol for `b` in the settings and the other conditions met. Today `symbol` receives that character and the tag is replaced. With `!kept.symbols` in the condition, the lookup is skipped, `symbol` and `code` stay at their initial values, and `<b>` takes the path of a tag without a symbol.

Keeping more tags should not endanger the way back to the full form. The tests sit where the existing refusals sit, before any of the results is used, so a kept tag looks like one that was refused for an ordinary reason. In particular `shortName.text` stays null, as it does when no active container exists. A short item standing before a kept long one probably takes its long form when the long name would not end it, through the existing waiting records, and that pairing deserves a test.

The attribute is read once per start tag, before the short tag decision, and the marks are written right after the element is pushed. This order matters because `PushElement` may resize `elements`, after which the `parent` pointer must not be followed; by then the answer is already in a local value. Without the attribute anywhere, all three members are false, every added condition is true, and the decisions come out as they do now. Full tagging needs no counterpart, since tags kept in their long form already stand as it would write them. A `vok` root is handled elsewhere and does not take part.

Tests should pin each word alone: a list whose items stay long, a block whose `<p>` tags stay on both sides of a blank line, and inline and code elements that stay tags. They should also cover `all`, two words separated by a line end, and `none` on an element inside a kept one. A kept long item after a short one should come back unchanged through full tagging. Finally, a sibling after the kept element must be minimized again, which shows that the marks end with the element.

@@ -1,7 +1,8 @@
 // The start-tag handler: settles held text, enters containers, replaces short
 // tags by long ones (full tagging) or long tags by short ones (minimizing),
 // opens and closes the paragraphs the converter adds, drops <p> tags and turns
-// inline tags into wiki symbols (minimizing), and writes the tag.
+// inline tags into wiki symbols (minimizing, where no "keeptags" attribute
+// says otherwise), and writes the tag.
 #include <cstring>
 
 #include "conversion.h"
@@ -9,6 +10,88 @@
 static bool HasAttributes(pair** attrs, long count) {
   return attrs != nullptr && count > 0;
 }
+
+namespace {
+
+// Minimizing: the tags that stay as they are in an element, its own tag
+// included. An element asks for it with the attribute "keeptags", whose value
+// is a list of words with white space between them:
+//   short       long tags are not replaced by short ones
+//   paragraphs  <p> tags are neither dropped nor left to a blank line
+//   symbols     inline tags do not become wiki symbols
+//   all         the three together
+//   none        nothing is kept, as with an empty value
+// The value takes the place of what the elements around it ask for. Any other
+// word names nothing.
+struct KeptTags {
+  bool shortTags = false;
+  bool paragraphs = false;
+  bool symbols = false;
+};
+
+// Where an open element remembers them: in its rawSymbols, at control
+// characters, which are no symbols and which no text holds. PushElement hands
+// that set on to the elements inside, and the marks with it. Not at 0, which
+// stands for no symbol.
+constexpr std::size_t kKeepShortTagsMark = 1;
+constexpr std::size_t kKeepParagraphsMark = 2;
+constexpr std::size_t kKeepSymbolsMark = 3;
+
+// White space between the words of the value.
+bool IsKeepSpace(unsigned long c) {
+  return c < 0x80 && IsTagSpace(static_cast<char>(c));
+}
+
+// Adds what one word of the value names.
+void AddKeptWord(unsigned long* word, long length, KeptTags& kept) {
+  bool all = length == 3 && CodePointsAre(word, length, "all");
+  if (all || (length == 5 && CodePointsAre(word, length, "short"))) {
+    kept.shortTags = true;
+  }
+  if (all || (length == 10 && CodePointsAre(word, length, "paragraphs"))) {
+    kept.paragraphs = true;
+  }
+  if (all || (length == 7 && CodePointsAre(word, length, "symbols"))) {
+    kept.symbols = true;
+  }
+}
+
+// The tags kept in a new element: those its own attribute names, or without
+// one those that the element around it (null at the top) keeps.
+KeptTags KeptTagsFor(const OpenElement* parent, pair** attrs, long count) {
+  KeptTags kept;
+  for (long i = 0; attrs != nullptr && i < count; ++i) {
+    const pair& attr = *attrs[i];
+    if (attr.namelen != 8 || !CodePointsAre(attr.name, attr.namelen, "keeptags")) continue;
+    long at = 0;
+    while (at < attr.vallen) {
+      if (IsKeepSpace(attr.val[at])) {
+        ++at;
+        continue;
+      }
+      long start = at;
+      while (at < attr.vallen && !IsKeepSpace(attr.val[at])) ++at;
+      AddKeptWord(attr.val + start, at - start, kept);
+    }
+    return kept;
+  }
+  if (parent != nullptr) {
+    kept.shortTags = parent->rawSymbols.test(kKeepShortTagsMark);
+    kept.paragraphs = parent->rawSymbols.test(kKeepParagraphsMark);
+    kept.symbols = parent->rawSymbols.test(kKeepSymbolsMark);
+  }
+  return kept;
+}
+
+// Notes them on the element once it is open, over the marks it took from the
+// element around it.
+void MarkKeptTags(OpenElement& e, const KeptTags& kept) {
+  e.rawSymbols.set(kKeepShortTagsMark, kept.shortTags);
+  e.rawSymbols.set(kKeepParagraphsMark, kept.paragraphs);
+  e.rawSymbols.set(kKeepSymbolsMark, kept.symbols);
+}
+
+}  // namespace
 
 // A root element, at the top or nested, is written at once and never counted.
 inline void ConversionState::StartRoot(const NameText& name, pair** attrs, long count) {
@@ -96,17 +179,20 @@
   long depth = s.ElementDepth;
   OpenElement* parent = depth > 0 ? &s.elements[depth] : nullptr;
   bool hasAttrs = HasAttributes(attrs, count);
+  // Read before the element is pushed: parent may not be followed after that.
+  const KeptTags kept = KeptTagsFor(parent, attrs, count);
   const char* name = elementName.c_str();
   std::size_t nameLength = elementName.size();
 
   // A short tag: for a long tag directly in the container or in one of its
   // items, whose short name full tagging maps back to exactly this name, with
-  // the same type, and whose start does not end the item around it.
+  // the same type, and whose start does not end the item around it. None
+  // where long tags are kept.
   FoundName shortName;
   const ElementInfo* shortInfo = nullptr;
   const char* ends = nullptr;
   const ContainerFrame* frame = ActiveContainer();
-  if (frame != nullptr && parent != nullptr && !documentRoot &&
+  if (!kept.shortTags && frame != nullptr && parent != nullptr && !documentRoot &&
       (depth == frame->depth || parent->itemCandidate)) {
     FoundName found = FindNameFor(info, frame->longReplacements, name);
     if (found.text != nullptr) {
@@ -137,8 +223,10 @@
   long joinTo = -1;
   // The short element that waits for its end is the paragraph joined to.
   bool chainIsGroup = s.chain.empty() || (s.chain.size() == 1 && s.chain.back() == s.awaitGroup);
-  if (info.isP && flags[kBlankLinesInTextConvert] && s.awaitGroup >= 0 && !hasAttrs &&
-      chainIsGroup) {
+  // A joined paragraph loses its tags as a dropped one does, so none is
+  // joined where paragraphs are kept.
+  if (info.isP && !kept.paragraphs && flags[kBlankLinesInTextConvert] && s.awaitGroup >= 0 &&
+      !hasAttrs && chainIsGroup) {
     const Record& g = s.records[s.awaitGroup];
     bool sameShort = shortName.text == nullptr
                          ? !g.canShort
@@ -150,17 +238,21 @@
     }
   }
   // A paragraph whose tags may be dropped: full tagging opens one in a block
-  // where no paragraph of its own is open, after white space only.
-  bool canDrop = joinTo < 0 && flags[kAddPTagsInBlocks] && exactP && !hasAttrs && !documentRoot &&
+  // where no paragraph of its own is open, after white space only. None
+  // where paragraphs are kept.
+  bool canDrop = joinTo < 0 && !kept.paragraphs && flags[kAddPTagsInBlocks] && exactP &&
+                 !hasAttrs && !documentRoot &&
                  parent != nullptr && parent->type == ElementType::Block && s.chain.empty() &&
                  s.autoOpen == 0 && s.tail.allSpace;
   // A symbol: the element's own symbol, outside code, not inside a span of
   // the same symbol, and not after a blank line full tagging would then split.
+  // None, for code neither, where inline tags are kept.
   unsigned char symbol = 0;
   unsigned char codeSymbol = 0;
   bool code = false;
-  if (flags[kWikiSymbolsConvert] && !hasAttrs && !documentRoot && depth > 0 && s.codeOpen == 0 &&
-      shortName.text == nullptr && joinTo < 0 && !canDrop && !s.tail.SplittableRun()) {
+  if (flags[kWikiSymbolsConvert] && !kept.symbols && !hasAttrs && !documentRoot && depth > 0 &&
+      s.codeOpen == 0 && shortName.text == nullptr && joinTo < 0 && !canDrop &&
+      !s.tail.SplittableRun()) {
     unsigned char c = static_cast<unsigned char>(SymbolFor(info, name, nameLength));
     if (c != 0 && parent != nullptr && parent->rawSymbols.test(c)) c = 0;
     if (c != 0) {
@@ -227,6 +319,7 @@
 
   OpenElement& e = PushElement(elementName, info);
   EnterContainer(e, info);
+  MarkKeptTags(e, kept);
   long child = -1;
   if (joinTo >= 0) {
     Record& g = s.records[joinTo];
